The costume run test can pass its picture check without any costume being drawn. It compares one frame from before the items are given with one from after, and counts every pixel that differs near the middle of the changes. Anything that moves or fades by itself in that time counts as the costumes' work, and a fade across the screen alone exceeds the required 60 pixels. The picture check should wait a bounded time for the picture to settle and leave out pixels that were already changing before the items arrived, so that a pass says something about the costumes.

The picture check in this test rests on two captures. `before` is taken after `Settle(10)`, then the items are added, ten more frames are played, and `after` is taken. `ChangesAroundTheirMiddle` collects every pixel whose red, green and blue differences sum to 24 or more, finds the median position and counts the pixels within `kFigureReach` of it. The expectation is that more than 60 are found. Nothing establishes how much the picture changes over ten frames when no item is given, so the count mixes the costumes with everything else that moves.

The worst case is a change of brightness over the whole screen. The run starts with a fade-in, and the controls are handed over after its wait on the wall clock; that does not say the fade has finished ten frames later. Suppose the fade is still running and a grey pixel goes from (100, 100, 100) to (110, 110, 110). The distance is 30, so the pixel counts. If the whole picture brightens like that, the median lies near the centre of the screen and the square around it is 81 pixels on a side, which gives 6561 changed pixels. The check asks for more than 60 and passes, even if no costume is drawn at all.

A smaller version of the same problem is the player's own animation. If some pixels of the figure flicker between poses, they sit exactly where the check looks, so the median does not filter them out. The existing comment relies on the median to discard a fly elsewhere in the room, and that works for a few distant pixels. It cannot help with changes on the figure or across the whole screen.

The cure is a third frame. If I capture `earlier`, play the same number of frames and capture `before`, the pixels that differ between those two changed with no item involved. Skipping them when I compare `before` with `after` leaves the changes that began once the items were added. In the fade example, each pixel going from 90 to 100 and then to 110 per channel has a distance of 30 in both intervals, so the present lines count it and the new lines skip it. The result is 0 instead of 6561. A head pixel that stays at (200, 150, 130) through the first interval and becomes (40, 90, 40) under a costume has a distance of 0 and then 310, so it still counts.

Skipping alone would turn a false pass into a false failure, because a running fade would also mask the costume's pixels. So I first play on until the picture rests, which I define as at most one pixel in a hundred changing over a gap of ten frames. On a picture of 100,000 pixels that allows 1,000, enough for a fly or a small animation but far below a fade. The wait is bounded at 30 gaps, or 300 frames. If the picture never rests, the test goes on with the last two frames and the count decides. I prefer that to a separate failure, because a busy room is not in itself a fault in the costumes.

I considered raising the limit of 60, but no limit separates a full-screen fade from a costume. Reading the fade level from the game would handle only the fade, and the test would then depend on what that value means at rest. Comparing pictures covers any source of motion and uses only what the test already captures. I also considered requiring the costume count to exceed a baseline count, but the two counts could lie around different middles, whereas a comparison per pixel ties each change to its place.

The distance test is now needed in two places, so it moves into `PixelChanged` with the same threshold: a distance of 23 is still no change and 24 still is. Both intervals must have the same length for the comparison to be fair, so the ten frames become `kCaptureGap`, used for the wait and for the settling after the items. The comment on `kFigureReach` speaks of a square around the player's feet, but the code centres the square on the median of the changes, so I correct that as well.

There are edge cases around captures that fail, since an empty vector means the surface could not be read back. The loop in `ChangesAroundTheirMiddle` is bounded by the shortest of the three frames, so an empty `earlier` gives a count of 0 rather than a read out of range. With empty frames the resting condition is 0 <= 0, the wait ends at once, and the existing assertion on `before` reports the problem. I add the same assertion for `after`, so that a failed capture there is named as such instead of appearing as a costume that changed nothing.

What the test should pin down stays the same: the head slot's costume differs from the one before, the body slot holds a costume, and more than 60 pixels change around the player. The last of these becomes stricter, because pixels that were already changing no longer contribute. Costumes over the head and the body should clear 60 pixels easily on a resting figure. The cost is at least one more gap of ten frames and one more capture per run, with up to 30 gaps if the picture stays restless.

@@ -20,8 +20,14 @@
 // The spare slots over the head and the body, which worn things draw.
 constexpr int32_t kHeadSlot = 5;
 constexpr int32_t kBodySlot = 2;
-// Half the side of the square around the player's feet that holds its figure.
+// Half the side of the square around the middle of the changes that holds the player's figure.
 constexpr int kFigureReach = 40;
+// The frames played between two captures that are compared.
+constexpr int kCaptureGap = 10;
+// The picture rests once at most one pixel in this many changes over a gap.
+constexpr size_t kRestingShare = 100;
+// The most gaps the test waits for the picture to rest.
+constexpr int kMostRestGaps = 30;
 
 class CostumeRunTest : public InProcessGameTest
 {
@@ -34,17 +40,45 @@
             RunFrame();
     }
 
-    // How many pixels differ between two frames around the middle of the changes (the player,
-    // where most of them lie; a fly that moved changes only a few elsewhere).
-    static int ChangesAroundTheirMiddle(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    // Whether the pixel whose four bytes start at i differs between two frames.
+    static bool PixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+    {
+        const int distance = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        return distance >= 24;
+    }
+
+    // Plays on until the picture rests, so that a fade still running is not taken for a change
+    // of the player. The two frames are then the last ones captured, a gap apart.
+    static void CaptureAtRest(std::vector<uint8_t>& earlier, std::vector<uint8_t>& before)
+    {
+        before = CaptureGameFrame();
+        for (int gap = 0; gap < kMostRestGaps; ++gap)
+        {
+            earlier = before;
+            Settle(kCaptureGap);
+            before = CaptureGameFrame();
+            const size_t bytes = std::min(earlier.size(), before.size());
+            size_t changed = 0;
+            for (size_t i = 0; i + 3 < bytes; i += 4)
+                changed += PixelChanged(earlier, before, i) ? 1 : 0;
+            if (changed * kRestingShare <= bytes / 4)
+                return;
+        }
+    }
+
+    // How many pixels differ between before and after around the middle of the changes (the
+    // player, where most of them lie; a fly that moved changes only a few elsewhere). Pixels
+    // that already changed from earlier to before move by themselves and are left out.
+    static int ChangesAroundTheirMiddle(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after)
     {
         const int width = static_cast<int>(ZIRK::Graphics::RenderTargetWidth);
         std::vector<int> xs;
         std::vector<int> ys;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        const size_t bytes = std::min({earlier.size(), before.size(), after.size()});
+        for (size_t i = 0; i + 3 < bytes; i += 4)
         {
-            const int distance = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-            if (distance < 24)
+            if (!PixelChanged(before, after, i) || PixelChanged(earlier, before, i))
                 continue;
             xs.push_back(static_cast<int>(i / 4) % width);
             ys.push_back(static_cast<int>(i / 4) / width);
@@ -68,21 +102,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     Entity_Player* player = Player();
-    Settle(10);
-    const std::vector<uint8_t> before = CaptureGameFrame();
+    Settle(kCaptureGap);
+    std::vector<uint8_t> earlier;
+    std::vector<uint8_t> before;
+    CaptureAtRest(earlier, before);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(SaveScreenshot(BuildDir() + "/costumes-before.ppm"));
     const int32_t headBefore = player->Costumes.LayerMap[kHeadSlot].CostumeIndex;
 
     for (int32_t id : kCostumedItems)
         player->AddCollectible(id, 0, true);
-    Settle(10);
+    Settle(kCaptureGap);
     const std::vector<uint8_t> after = CaptureGameFrame();
+    ASSERT_FALSE(after.empty());
     EXPECT_TRUE(SaveScreenshot(BuildDir() + "/costumes-after.ppm"));
 
     EXPECT_NE(player->Costumes.LayerMap[kHeadSlot].CostumeIndex, headBefore) << "an item's costume draws the head";
     EXPECT_GE(player->Costumes.LayerMap[kBodySlot].CostumeIndex, 0) << "the cloak draws the body";
-    EXPECT_GT(ChangesAroundTheirMiddle(before, after), 60) << "the costumes change how the player looks";
+    EXPECT_GT(ChangesAroundTheirMiddle(earlier, before, after), 60) << "the costumes change how the player looks";
 }
 
 } // namespace
